IdlePage can pass for a page it never watched. The scene it holds the page to is read only after the settling time. If the requested scene was not entered, or the page moved on while settling, another page's counts are compared and reported under the requested name. The test should fail whenever the requested scene is not entered, or a different scene becomes current during settling or counting.

The weakness is in when `shown` is read. The present lines step 300 or 600 settling frames first, and only then ask `TikoScreenManager` for the current scene. That value becomes the reference for the later `ASSERT_EQ`, so the assertion compares the page found after settling with the page found after another 600 frames. Nothing compares either of them with `scene`, which is the parameter the test case is named after.

Take `SCENE_MASK`, value 5, and suppose its page goes to `SCENE_HOME`, value 2, at settling frame 200. Under the present lines `shown` is 2, home stands still for the 600 counted frames, the final comparison is 2 against 2, and the case passes as if the mask page had been measured. Under the new lines the settling step fails at once with "frame 200 of 600 ended on scene 2, not 5". A second example is a scene change that has no effect and leaves the logo, value 1, current: today the logo is what gets settled and counted, whereas now the comparison of `shown` with `scene` fails before any settling frame runs.

The smallest repair would be a single comparison of `shown` with `scene` after settling. I prefer to read the scene before settling and check it on each frame through a `staysOn` helper, for two reasons. A page that leaves and returns within either stretch has been rebuilt, so its settling time starts again, yet a comparison at the end points sees nothing. The frame number in the failure also tells whoever reads it when the page left. The helper belongs in the fixture because it needs `driver`, and returning an `AssertionResult` lets `ASSERT_TRUE` stop the test with that text. It still cannot notice a page that re-enters its own scene, since the scene value does not change in that case.

The consent case needs care. `SCENE_NONE` is this test's stand-in for a first launch, not a scene the test asks for, so I do not require the current scene to equal it. Whatever scene is current after the launch becomes the reference, and it has to hold for both stretches. Nobody taps the consent page here, so it probably has no reason to move on. The comparison with `scene` comes after the skip for an empty main layer, so a page the game does not have yet is still skipped rather than failed.

The frame totals must not change, because the logo's shorter settling time is chosen so that its 600 counted frames end before it gives up on the splash at 15.5 s. Calling `driver.step()` once per frame plays the same fixed frames as one call with the total, and the logo still gets 300 and then 600. The four count comparisons and the two checks that something was drawn keep their meaning; what they gain is that the counts belong to the requested scene.

@@ -49,6 +49,18 @@
         driver.stop();
         engine::setLogSink(nullptr);
     }
+    // Steps frame by frame and fails at the first frame that ends on another
+    // scene: from there on the counts would be those of another page.
+    ::testing::AssertionResult staysOn(CURRENTSCENE scene, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            driver.step();
+            const CURRENTSCENE now = TikoScreenManager::getInstance()->getCurrentScene();
+            if (now != scene)
+                return ::testing::AssertionFailure() << "frame " << i << " of " << frames << " ended on scene "
+                                                     << int(now) << ", not " << int(scene);
+        }
+        return ::testing::AssertionSuccess();
+    }
     GameDriver driver;
 };
 
@@ -66,17 +78,23 @@
     if (TikoMainLayer::getInstance()->getChildrenCount() == 0)
         GTEST_SKIP() << "the game has no page for " << pageName(scene) << " yet";
 
+    // Read before settling, so that a page that leaves early is not mistaken
+    // for the one it leads to. The consent page was not asked for by a scene
+    // of its own: it only has to stay on the one the launch left current.
+    const CURRENTSCENE shown = TikoScreenManager::getInstance()->getCurrentScene();
+    if (scene != SCENE_NONE) {
+        ASSERT_EQ(shown, scene) << pageName(scene) << " was not entered";
+    }
+
     // Settles: the more-games icon has shown all seven of its pictures by
     // 4.5 s, and pages add their last one-off picture within 10 s. The logo
     // settles 5 s only, so that its 600 frames end before it gives up on the
     // splash (15.5 s) and goes on to the home page.
-    driver.step(scene == SCENE_LOGO ? 300 : 600);
-    const CURRENTSCENE shown = TikoScreenManager::getInstance()->getCurrentScene();
+    ASSERT_TRUE(staysOn(shown, scene == SCENE_LOGO ? 300 : 600)) << "the page moved on while settling";
     const Counts before = countNow();
     ASSERT_GT(before.textures, 0);
     ASSERT_GT(before.deviceTextures, 0) << "nothing was drawn";
-    driver.step(600);
-    ASSERT_EQ(TikoScreenManager::getInstance()->getCurrentScene(), shown) << "the page moved on by itself";
+    ASSERT_TRUE(staysOn(shown, 600)) << "the page moved on by itself";
     const Counts after = countNow();
     EXPECT_LE(after.textures, before.textures) << "live textures";
     EXPECT_LE(after.renderTargets, before.renderTargets) << "live render targets";
